The version and size words of a settings record are handled by hand in every conversion here. Each one saves, picks or writes the same four fields in its own order, and the checks of the caller's declared buffer size are spelled out separately for each request mode. A mistake in one place would give a record that claims the wrong length. Please rework this so that these words are read, chosen and written by one set of rules, and the buffer checks and the cleaned whole-record copy are shared too. Results, reported sizes and error codes must stay as they are.

Four words decide how a settings record is laid out: `dmSpecVersion`, `dmDriverVersion`, `dmSize` and `dmDriverExtra`. They belong together, because the first and third describe the public part and the other two describe the private part. The present code never treats them as one thing. `ConvertDevmode` keeps three of them in locals and computes the fourth, `CopyDevmodeToCaller` picks each with its own conditional expression, and `WriteConvert351` assigns all four from constants and one saved value.

Nothing is wrong with the results today, so this is a rework and not a bug fix. The weakness is that the same knowledge is written three times in three orders. In `ConvertDevmode` the memmove overwrites the words and four assignments then put them back. If one of them were forgotten, the target would silently take the source's length for its own. Such a record still looks plausible, and the fault would only show when someone walks it by its extent.

I want a small value type, `DevmodeShape`, that holds the four words, with `ReadShape` and `WriteShape` as the way in and out of a `DEVMODEW`. The questions asked about those words go with it: the extent, whether the whole private part is there, and how many plug-in bytes fit behind that part. Each of these is a local expression or a separate helper at present.

A value copy suits this better than a wrapper that refers to the record. Both `ConvertDevmode` and `WriteConvert351` have to remember words from before a memmove and write them after it, and a wrapper around the live record would change underneath them. The order matters when `WriteConvert351` gets the same buffer as input and output: the input's `dmSize` has to be read before the new words are written. The shape is therefore built first and written last, just as the present `extra` local is read first.

The choice of a caller's sizes becomes `ShapeForCaller`. Today there are two flags, `smallerSize` and `smallerExtra`, and four conditionals that must each test the right flag. The new function starts from the working record's shape and replaces a version and a length together when the input's length is nonzero and strictly smaller. An equal length keeps the working record's version, and so does a zero length, as now. The two parts stay independent of each other, so a caller may get its own public part with the driver's full private part.

Take a working record with `dmSize` 220 and `dmDriverExtra` 540, and an input with `dmSize` 212 and `dmDriverExtra` 532. Both input lengths are smaller, so the present lines take both versions and both lengths from the input, and the extent is 744. The room left for plug-in data is 532 less the 524 private bytes, which is 8, so a `PluginDataSize` of 16 is cut to 8 in the end header. The new lines reach the same shape, the same extent and the same 8 bytes through `PluginRoom`. Since `dmSize` is not 220 here, `PluginDataSize` is left alone in both versions.

`CopyDevmodeToCaller` also has to keep its refusal before the first write. The check still compares `outputBytes` with the larger of the chosen extent and `DriverDevmodeSize`, and only then does `WriteShape` touch the output. An input of 188 and 16 bytes has an extent of just 204, yet it still needs 744 bytes of room, because the blocks sit at fixed positions. The move of the private header behind a shorter public part keeps its bounds and only takes its two lengths from the shapes.

In `ConvertDevmode` the target's spec version is the one word that does not simply survive. It comes from `GetDevmodeSpecVersion`, so I put that answer into the target's shape before the test for version 0. I leave the check of both `dmSize` fields against `kSizeFieldsEnd` ahead of `ReadShape`. A record that is too short is then refused on `dmSize` alone, before its remaining words are read.

One detail changes in how that function works. The present test for whole private parts reads both records after the memmove, whereas the new one uses the words read before it. The target's two lengths are restored unchanged, and the source is not written when the records are separate, so the answers agree. The same pointer for both is already refused. Only partly overlapping records could tell the two apart, and I do not consider that a valid call.

The request modes repeat another small rule: the output must exist, the signed `*size` must not be negative, and it must cover some number of bytes. `CDM_CONVERT` spells this out with a cast and then casts again for the extent, `CDM_CONVERT351` has its own version, and `CDM_DRIVER_DEFAULT` compares signed integers instead. `HasRoom` states the rule once for all three. For the driver's defaults the total is at least `DriverDevmodeSize` at that point, so turning it into a `size_t` is safe and a negative `*size` still fails.

What follows a failed check must not be unified across the modes. `CDM_CONVERT` answers `ERROR_INVALID_PARAMETER` and leaves `*size` untouched, whereas the other two write the needed size and answer `ERROR_INSUFFICIENT_BUFFER`. So `HasRoom` only answers the question, and a separate `RefuseShortBuffer` serves the two modes that report a size. Folding both into one helper would be shorter, but it would change what callers of `CDM_CONVERT` get.

For `CDM_CONVERT351`, consider an input of 220 plus 540 bytes. Its extent is 760, and less the 32 of `kConvert351Shrink` the needed size is 728. With `*size` at 700, or at -1, both the present and the new lines set `*size` to 728 and refuse with `ERROR_INSUFFICIENT_BUFFER`. With 728 the record is written with version 0x320, driver version 0x350, size 188 and driver extra 540, which again adds up to 728. The refusal of an input whose `dmSize` is not 220 stays after the room check, because a short buffer gets the size report first.

The last repetition is the pair of `CopyDevmode` and `ScrubRuntimeFields`. It appears once where `CopyDevmodeToCaller` has no input and once for the driver's defaults, and the second step must always follow the first. `CopyRecordForCaller` joins them. In the defaults mode this also replaces the `done` variable with a plain comparison of the extent with the needed bytes, and the settings are still freed whether or not the copy takes place. I keep the switch itself, since each case becomes short enough to read in place.

The property sheets use `CopyDevmodeToCaller` both with and without an input, so both paths have to hold. Tests should pin the boundaries: an input length of zero, one equal to the working record's and one just below it, for each part separately. For the requests, a negative size, one byte too few and the exact size are worth checking in each mode, together with the error code and the value left in `*size`. An in-place `CDM_CONVERT351` would guard the order of reading and writing. The existing expectations should hold without any change.

@@ -23,8 +23,49 @@
 constexpr WORD kDm320Version = 0x320;
 constexpr WORD kDm351DriverVersion = 0x350;
 
-bool HasWholePrivatePart(const DEVMODEW* dm) {
-  return dm->dmSize == DevmodePublicSize && dm->dmDriverExtra >= kMinDriverExtra;
+// The four words that say how a record is laid out: the version and the
+// length of its public part and of its private part.
+struct DevmodeShape {
+  WORD SpecVersion;
+  WORD DriverVersion;
+  WORD Size;
+  WORD DriverExtra;
+
+  size_t Extent() const { return size_t{Size} + size_t{DriverExtra}; }
+  bool HasWholePrivatePart() const {
+    return Size == DevmodePublicSize && DriverExtra >= kMinDriverExtra;
+  }
+  // The plug-in bytes that fit behind the fixed private part.
+  size_t PluginRoom() const {
+    return DriverExtra > kMinDriverExtra ? DriverExtra - kMinDriverExtra : 0;
+  }
+};
+
+DevmodeShape ReadShape(const DEVMODEW* dm) {
+  return {dm->dmSpecVersion, dm->dmDriverVersion, dm->dmSize, dm->dmDriverExtra};
+}
+
+void WriteShape(DEVMODEW* dm, const DevmodeShape& shape) {
+  dm->dmSpecVersion = shape.SpecVersion;
+  dm->dmDriverVersion = shape.DriverVersion;
+  dm->dmSize = shape.Size;
+  dm->dmDriverExtra = shape.DriverExtra;
+}
+
+// The shape of a copy for a caller: the working record's, but each part in
+// the input's version and length where the input has a shorter one (a length
+// of 0 asks for nothing).
+DevmodeShape ShapeForCaller(const DevmodeShape& working, const DevmodeShape& input) {
+  DevmodeShape shape = working;
+  if (input.Size != 0 && input.Size < working.Size) {
+    shape.SpecVersion = input.SpecVersion;
+    shape.Size = input.Size;
+  }
+  if (input.DriverExtra != 0 && input.DriverExtra < working.DriverExtra) {
+    shape.DriverVersion = input.DriverVersion;
+    shape.DriverExtra = input.DriverExtra;
+  }
+  return shape;
 }
 
 // An open printer for one scope.
@@ -48,6 +89,18 @@
 BOOL Refuse(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// Whether a request's output is there and its declared size covers `needed`
+// bytes.
+bool HasRoom(const DEVMODEW* output, LONG size, size_t needed) {
+  return output && size >= 0 && static_cast<size_t>(size) >= needed;
+}
+
+// Refuses a request and tells its caller the bytes the output has to hold.
+BOOL RefuseShortBuffer(LONG* size, size_t needed) {
+  *size = static_cast<LONG>(needed);
+  return Refuse(ERROR_INSUFFICIENT_BUFFER);
 }
 
 // The CDM_CONVERT351 record: the first 188 bytes of the input's public
@@ -57,13 +110,12 @@
 void WriteConvert351(const DEVMODEW* input, DEVMODEW* output, size_t needed) {
   auto* out = reinterpret_cast<BYTE*>(output);
   const auto* in = reinterpret_cast<const BYTE*>(input);
-  const WORD extra = input->dmDriverExtra;
+  // Taken before the first write: the output may be the input's own buffer.
+  const DevmodeShape shape = {kDm320Version, kDm351DriverVersion, kDm320Size,
+                              input->dmDriverExtra};
   std::memmove(out, in, kDm320Size);
   std::memmove(out + kDm320Size, in + input->dmSize, needed - kDm320Size);
-  output->dmSpecVersion = kDm320Version;
-  output->dmDriverVersion = kDm351DriverVersion;
-  output->dmSize = static_cast<WORD>(kDm320Size);
-  output->dmDriverExtra = extra;
+  WriteShape(output, shape);
 }
 
 // A record handed to a caller leaves the process: none of its addresses or
@@ -76,6 +128,13 @@
   record->PrinterHandle = nullptr;
   record->CommitTarget = nullptr;
   UpdateDevmodeChecksums(record);
+}
+
+// The whole record of `extent` bytes as a caller gets it.
+void CopyRecordForCaller(DEVMODEW* output, const DriverDevmode* record, size_t extent) {
+  auto* copy = reinterpret_cast<DriverDevmode*>(output);
+  CopyDevmode(copy, record, extent);
+  ScrubRuntimeFields(copy);
 }
 
 }  // namespace
@@ -97,24 +156,20 @@
 int ConvertDevmode(const DEVMODEW* source, DEVMODEW* target) {
   if (!source || !target || source == target) return -1;
   if (source->dmSize < kSizeFieldsEnd || target->dmSize < kSizeFieldsEnd) return -1;
-  const WORD sourceVersion = GetDevmodeSpecVersion(source);
-  const WORD targetVersion = GetDevmodeSpecVersion(target);
-  if (sourceVersion == 0 || targetVersion == 0) return -1;
-  const WORD driverVersion = target->dmDriverVersion;
-  const WORD driverExtra = target->dmDriverExtra;
-  const WORD size = target->dmSize;
-  const size_t copied = std::min(source->dmSize, size);
+  const DevmodeShape from = ReadShape(source);
+  // The target keeps its shape, with the version that goes with its size.
+  DevmodeShape to = ReadShape(target);
+  to.SpecVersion = GetDevmodeSpecVersion(target);
+  if (GetDevmodeSpecVersion(source) == 0 || to.SpecVersion == 0) return -1;
+  const size_t copied = std::min(from.Size, to.Size);
   std::memmove(target, source, copied);
-  target->dmDriverVersion = driverVersion;
-  target->dmDriverExtra = driverExtra;
-  target->dmSize = size;
-  target->dmSpecVersion = targetVersion;
+  WriteShape(target, to);
   auto* targetRecord = reinterpret_cast<DriverDevmode*>(target);
-  if (HasWholePrivatePart(source) && HasWholePrivatePart(target)) {
+  if (from.HasWholePrivatePart() && to.HasWholePrivatePart()) {
     MergePrivateBlocks(targetRecord, reinterpret_cast<const DriverDevmode*>(source));
     UpdateDevmodeChecksums(targetRecord);
   }
-  return static_cast<int>(copied + driverExtra);
+  return static_cast<int>(copied + to.DriverExtra);
 }
 
 int CopyDevmodeToCaller(const DriverDevmode* working, const DEVMODEW* input, DEVMODEW* output,
@@ -124,38 +179,29 @@
   if (workingExtent < DriverDevmodeSize) return 0;
   if (!input) {
     if (outputBytes < workingExtent) return 0;
-    CopyDevmode(reinterpret_cast<DriverDevmode*>(output), working, workingExtent);
-    ScrubRuntimeFields(reinterpret_cast<DriverDevmode*>(output));
+    CopyRecordForCaller(output, working, workingExtent);
     return 1;
   }
-  const DEVMODEW& w = working->Public;
-  const bool smallerSize = input->dmSize != 0 && input->dmSize < w.dmSize;
-  const bool smallerExtra = input->dmDriverExtra != 0 && input->dmDriverExtra < w.dmDriverExtra;
-  const WORD specVersion = smallerSize ? input->dmSpecVersion : w.dmSpecVersion;
-  const WORD size = smallerSize ? input->dmSize : w.dmSize;
-  const WORD driverVersion = smallerExtra ? input->dmDriverVersion : w.dmDriverVersion;
-  const WORD driverExtra = smallerExtra ? input->dmDriverExtra : w.dmDriverExtra;
-  const size_t extent = size_t{size} + driverExtra;
-  if (size < kSizeFieldsEnd || outputBytes < std::max(extent, DriverDevmodeSize)) return 0;
-  output->dmSpecVersion = specVersion;
-  output->dmSize = size;
-  output->dmDriverVersion = driverVersion;
-  output->dmDriverExtra = driverExtra;
+  const DevmodeShape own = ReadShape(&working->Public);
+  const DevmodeShape shape = ShapeForCaller(own, ReadShape(input));
+  if (shape.Size < kSizeFieldsEnd || outputBytes < std::max(shape.Extent(), DriverDevmodeSize))
+    return 0;
+  WriteShape(output, shape);
   // The private header follows the public part, whatever its length.
-  if (size < DevmodeFirstBlockOffset &&
-      w.dmSize + (DevmodeFirstBlockOffset - size) <= workingExtent)
-    std::memmove(reinterpret_cast<BYTE*>(output) + size,
-                 reinterpret_cast<const BYTE*>(working) + w.dmSize, DevmodeFirstBlockOffset - size);
+  if (shape.Size < DevmodeFirstBlockOffset &&
+      own.Size + (DevmodeFirstBlockOffset - shape.Size) <= workingExtent)
+    std::memmove(reinterpret_cast<BYTE*>(output) + shape.Size,
+                 reinterpret_cast<const BYTE*>(working) + own.Size,
+                 DevmodeFirstBlockOffset - shape.Size);
   auto* record = reinterpret_cast<DriverDevmode*>(output);
   InitPrivateBlockTable(record);
   // The end block covers the plug-in data this record really holds: a
   // caller's record with less room behind the private part than the
   // working record's claims no data beyond its end (such a record could
   // never be read back).
-  const size_t held = driverExtra > kMinDriverExtra ? driverExtra - kMinDriverExtra : 0;
-  const size_t pluginBytes = std::min<size_t>(working->PluginDataSize, held);
+  const size_t pluginBytes = std::min<size_t>(working->PluginDataSize, shape.PluginRoom());
   // (The private header sits behind a shorter public part elsewhere.)
-  if (size == DevmodePublicSize) record->PluginDataSize = static_cast<DWORD>(pluginBytes);
+  if (shape.Size == DevmodePublicSize) record->PluginDataSize = static_cast<DWORD>(pluginBytes);
   record->EndHeader.DataLength = static_cast<WORD>(pluginBytes);
   const int written = ConvertDevmode(&working->Public, output);
   ScrubRuntimeFields(record);
@@ -167,10 +213,10 @@
   if (!size) return Refuse(ERROR_INVALID_PARAMETER);
   switch (mode) {
     case CDM_CONVERT: {
-      if (!input || !output || *size < 0 || static_cast<size_t>(*size) < kSizeFieldsEnd)
+      if (!input || !HasRoom(output, *size, kSizeFieldsEnd))
         return Refuse(ERROR_INVALID_PARAMETER);
       const size_t extent = DevmodeExtent(output);
-      if (static_cast<size_t>(*size) < extent || ConvertDevmode(input, output) < 0)
+      if (!HasRoom(output, *size, extent) || ConvertDevmode(input, output) < 0)
         return Refuse(ERROR_INVALID_PARAMETER);
       *size = static_cast<LONG>(extent);
       return TRUE;
@@ -180,10 +226,7 @@
       const size_t inputExtent = DevmodeExtent(input);
       if (inputExtent < kDm320Size + kConvert351Shrink) return Refuse(ERROR_INVALID_PARAMETER);
       const size_t needed = inputExtent - kConvert351Shrink;
-      if (!output || *size < 0 || static_cast<size_t>(*size) < needed) {
-        *size = static_cast<LONG>(needed);
-        return Refuse(ERROR_INSUFFICIENT_BUFFER);
-      }
+      if (!HasRoom(output, *size, needed)) return RefuseShortBuffer(size, needed);
       if (input->dmSize != DevmodePublicSize) return Refuse(ERROR_INVALID_PARAMETER);
       WriteConvert351(input, output, needed);
       *size = static_cast<LONG>(needed);
@@ -192,26 +235,19 @@
     case CDM_DRIVER_DEFAULT: {
       const int total = OEMTotalDevmodeSize(printerName, nullptr);
       if (total < static_cast<int>(DriverDevmodeSize)) return Refuse(ERROR_INVALID_PARAMETER);
-      if (!output || *size < total) {
-        *size = total;
-        return Refuse(ERROR_INSUFFICIENT_BUFFER);
-      }
+      const size_t needed = static_cast<size_t>(total);
+      if (!HasRoom(output, *size, needed)) return RefuseShortBuffer(size, needed);
       *size = total;
       OpenedPrinter printer(printerName);
       if (!printer.get()) return FALSE;
       DriverDevmode* settings = GetPrinterDevmode(printer.get(), nullptr, printerName);
       if (!settings) return FALSE;
       const size_t extent = DevmodeExtent(&settings->Public);
-      BOOL done = FALSE;
-      if (extent <= static_cast<size_t>(total)) {
-        // The caller's copy leaves the process: no address of this one.
-        DriverDevmode* out = reinterpret_cast<DriverDevmode*>(output);
-        CopyDevmode(out, settings, extent);
-        ScrubRuntimeFields(out);
-        done = TRUE;
-      }
+      const bool fits = extent <= needed;
+      // The caller's copy leaves the process: no address of this one.
+      if (fits) CopyRecordForCaller(output, settings, extent);
       FreeDevmodeCopy(settings);
-      return done;
+      return fits ? TRUE : FALSE;
     }
     default:
       return FALSE;
